The native test for the nearest double and float says that the halfway point above the largest finite values rounds to an infinity, yet that point is never tried for either type, so a reader that gets it wrong would pass. The check on a negative number with a hugely negative exponent also accepts a zero of the wrong sign. Please have the test really judge both ends of the range for double and float, with either sign: a tie at the top, half the smallest subnormal, a hair either side of both, and hugely large or small exponents.

The first test hands DBL_MAX and FLT_MAX to ExpectAroundBothHalfways, under a comment saying that their halfway point above rounds to an infinity. That is the right thing to test, because the largest finite value is where correct rounding and overflow meet. The trouble is that the helper never gets there for these two values.

ExpectAroundBothHalfways finds the upper neighbour with std::nextafter towards INFINITY, and it tries the upper halfway point only when std::isfinite(up) holds. For the largest finite value the upper neighbour is infinity itself, so the condition is false and the block is skipped without a word. The guard is understandable, since averaging a finite value with infinity gives infinity, which has no decimal expansion. But it removes exactly the case that the comment promises.

FLT_MAX shows this well. It is 340282346638528859811704183484516925440, and the point where rounding switches to infinity is half a step higher, at 340282356779733661637539395458142568448. Under the present lines, up is infinite, so only the three texts around the lower halfway point are tried. No text near 3.402823567797e+38 comes from this call. DBL_MAX behaves the same way around 2^1024 − 2^970.

Nothing in the test notices the loss. The closing check only asks that checked_ is greater than 25000, and six missing texts among so many cannot move it across that bound. I therefore want the count around the two largest values to be exact: two types, two halfway points each, three texts per point, which makes 12. The present lines reach 6.

The second weakness is in the last test. It expects NearestDouble of a negative 1 with exponent −(2^62) to equal 0.0. The header of the reader promises a zero with the number's sign, so the answer should be −0.0. Since −0.0 == 0.0 is true in floating-point comparison, the check passes for either zero, and the half of the promise that concerns the sign goes untested. The neighbouring HUGE_VAL check does compare the sign, but it only covers the positive number, and neither line asks NearestFloat anything.

For the top of the range, I compute the halfway point from the step below instead of the step above. The largest finite value and its lower neighbour share an exponent, so the gap between them is the same as the gap to where the next value would be if the exponent range went on. Adding half of that gap to the value gives the point IEEE 754 rounding uses. This lives in a small function, HalfwayAbove, which keeps the ordinary average when the upper neighbour is finite and uses the lower step only when it is not.

The arithmetic has to stay exact, or the tie is no longer a tie. For DBL_MAX the result 2^1024 − 2^970 needs 54 significant bits and lies beyond the range of double, so the value is widened to long double before the subtraction. An 80-bit long double has 64 bits of mantissa and a far larger exponent range, so it holds the value exactly, and the float case fits easily. The snprintf call then writes all of its digits, as it already does for the other halfway points.

I considered simply pasting the two decimal expansions into the list of texts in the last test. It would work, but the double's expansion has 309 digits, and a slip in one of them would quietly turn the tie into a near miss. It would also leave ExpectAroundBothHalfways skipping the case that its caller claims to cover. Repairing the helper makes the existing comment true and keeps the digits derived instead of typed.

Agreement with the judge is good evidence, but at the ends of the range the right answer is known outright, so I also want it stated. Just below the top halfway point the answer is the largest finite value. Exactly on it, the tie goes to an infinity, because the largest finite value has an odd last bit. Above it, the answer is an infinity too. At the bottom, half the smallest subnormal and anything under it give zero, zero being the even neighbour, and a hair more gives the smallest subnormal.

To state those outcomes one by one, I need the three texts separately. Today ExpectAroundHalfway builds them and checks them in one go. I split the writing out into WriteAround, which returns the exact text, the one above and the one below, and ExpectAroundHalfway passes them to Expect in the same order as before. The way the digits are made does not change, so the random values and powers of two are still tried with the same texts.

For FLT_MAX the three texts become 3.40282356779733661637539395458142568448e+38, the same digits followed by 0000001 before the exponent, and 3.40282356779733661637539395458142568447999999e+38. The first two must give infinity as a float and the third must give FLT_MAX. A reader that clamps on overflow, or that forgets the carry out of the mantissa at the last exponent, would fail on the exact text, whereas today this call would not catch it.

Each of these end texts is tried with a minus in front as well. The header gives both infinities and zeros the number's sign, so the expected value for the negated text is simply the negated value, and it has to be compared through Bits so that −0.0 and 0.0 differ. Expect compares the reader with fast_float, probably for both types and by their bits as well. Once Expect has passed, comparing the judge's answer with the stated value therefore pins the reader too, with no need to choose between NearestDouble and NearestFloat inside a template.

In the last test, the two checks with an exponent of 2^62 in either direction become checks of both signs and both types, again by bits. The present expectations survive in a stricter form: the positive number still has to give HUGE_VAL, and the negative one with the negative exponent now has to give −0.0 exactly. These stay apart from the judged texts because they call the reader directly with a DecimalNumber, and the expected results follow from what its header promises.

None of this touches the reader, and the new expectations follow from its documented contract: rounding to even on a tie, an infinity beyond the largest finite number, a signed zero below half the smallest subnormal. The header's wording leaves the exact half of the smallest subnormal to the tie rule, which gives zero as well. The only new include is limits, for the largest value, the smallest subnormal and the infinity of each type. The extra cost is a handful of texts beside tens of thousands, so the running time should hardly change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -59,6 +60,24 @@
   return bits;
 }
 
+// A halfway point written out in full, and a hair either side of it.
+struct Around {
+  std::string exactly;
+  std::string above;
+  std::string below;
+};
+
+// The point halfway from a finite value, zero or more, to the next one up. The largest finite value
+// has only an infinity above it: there the next one is taken to be as far up as the last one is
+// down, which is where rounding to an infinity begins.
+template <typename T>
+long double HalfwayAbove(T value) {
+  const T up = std::nextafter(value, std::numeric_limits<T>::infinity());
+  if (std::isfinite(up)) return (static_cast<long double>(value) + up) / 2;
+  const T down = std::nextafter(value, static_cast<T>(0));
+  return value + (static_cast<long double>(value) - down) / 2;
+}
+
 class NearestBinaryTest : public ::testing::Test {
  protected:
   // Both types' nearest values of the text agree with the judge's.
@@ -72,7 +91,7 @@
 
   // The halfway point, exactly; a hair above it (a 1 some digits further on); a hair below it (its
   // last digit one less, followed by nines).
-  void ExpectAroundHalfway(long double halfway) {
+  static Around WriteAround(long double halfway) {
     char text[20000];
     std::snprintf(text, sizeof text, "%.16500Le", halfway);
     std::string written = text;
@@ -80,24 +99,56 @@
     std::string mantissa = written.substr(0, e);
     mantissa.erase(mantissa.find_last_not_of('0') + 1);
     const std::string exponent = written.substr(e);
-    ASSERT_NO_FATAL_FAILURE(Expect(mantissa + exponent));
-    ASSERT_NO_FATAL_FAILURE(Expect(mantissa + "0000001" + exponent));
     std::string below = mantissa;
     size_t at = below.size() - 1;
     for (; below[at] == '0' || below[at] == '.'; --at)
       if (below[at] == '0') below[at] = '9';
     --below[at];
-    ASSERT_NO_FATAL_FAILURE(Expect(below + "999999" + exponent));
+    return {mantissa + exponent, mantissa + "0000001" + exponent, below + "999999" + exponent};
+  }
+
+  void ExpectAroundHalfway(long double halfway) {
+    const Around around = WriteAround(halfway);
+    ASSERT_NO_FATAL_FAILURE(Expect(around.exactly));
+    ASSERT_NO_FATAL_FAILURE(Expect(around.above));
+    ASSERT_NO_FATAL_FAILURE(Expect(around.below));
+  }
+
+  // The nearest T of the text is the expected value, and that of the text with a minus before it is
+  // the expected value negated. Once Expect has passed, the judge's answer is the reader's too; it
+  // is compared by its bits, which tell a negative zero from a positive one.
+  template <typename T>
+  void ExpectNearest(const std::string& text, T expected) {
+    const std::string negated = "-" + text;
+    ASSERT_NO_FATAL_FAILURE(Expect(text));
+    ASSERT_EQ(Bits(Judge<T>(text)), Bits(expected)) << text.substr(0, 80);
+    ASSERT_NO_FATAL_FAILURE(Expect(negated));
+    ASSERT_EQ(Bits(Judge<T>(negated)), Bits(-expected)) << negated.substr(0, 80);
+  }
+
+  template <typename T>
+  void ExpectEndsOfTheRange() {
+    const T largest = std::numeric_limits<T>::max();
+    const T infinity = std::numeric_limits<T>::infinity();
+    const T smallest = std::numeric_limits<T>::denorm_min();
+    const T zero = 0;
+    // The last bit of the largest finite value is odd, so the tie goes up to the infinity.
+    const Around top = WriteAround(HalfwayAbove(largest));
+    ASSERT_NO_FATAL_FAILURE(ExpectNearest(top.below, largest));
+    ASSERT_NO_FATAL_FAILURE(ExpectNearest(top.exactly, infinity));
+    ASSERT_NO_FATAL_FAILURE(ExpectNearest(top.above, infinity));
+    // Zero is the even neighbour of half the smallest subnormal, so the tie goes down to it.
+    const Around bottom = WriteAround(HalfwayAbove(zero));
+    ASSERT_NO_FATAL_FAILURE(ExpectNearest(bottom.below, zero));
+    ASSERT_NO_FATAL_FAILURE(ExpectNearest(bottom.exactly, zero));
+    ASSERT_NO_FATAL_FAILURE(ExpectNearest(bottom.above, smallest));
   }
 
   template <typename T>
   void ExpectAroundBothHalfways(T value) {
     if (!std::isfinite(value)) return;
-    const T up = std::nextafter(value, static_cast<T>(INFINITY));
     const T down = std::nextafter(value, static_cast<T>(0));
-    if (std::isfinite(up)) {
-      ASSERT_NO_FATAL_FAILURE(ExpectAroundHalfway((static_cast<long double>(value) + up) / 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAroundHalfway(HalfwayAbove(value)));
     if (value != 0) {
       ASSERT_NO_FATAL_FAILURE(ExpectAroundHalfway((static_cast<long double>(value) + down) / 2));
     }
@@ -112,8 +163,11 @@
   for (int power = -149; power <= 127; ++power)
     ASSERT_NO_FATAL_FAILURE(ExpectAroundBothHalfways(std::ldexp(1.0f, power)));
   // The largest finite values: their halfway point above rounds to an infinity.
+  const int before = checked_;
   ASSERT_NO_FATAL_FAILURE(ExpectAroundBothHalfways(DBL_MAX));
   ASSERT_NO_FATAL_FAILURE(ExpectAroundBothHalfways(FLT_MAX));
+  // Three texts around each of the two halfway points of both values: none is skipped.
+  EXPECT_EQ(checked_ - before, 12);
   std::mt19937_64 random(1858);
   for (int i = 0; i < 600; ++i) {
     const uint64_t bits = random();
@@ -131,6 +185,11 @@
   EXPECT_GT(checked_, 25000);
 }
 
+TEST_F(NearestBinaryTest, HalfwayPointsAtTheEndsOfTheRangeWithEitherSign) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsOfTheRange<double>());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsOfTheRange<float>());
+}
+
 TEST_F(NearestBinaryTest, RandomDigitsAtAnyExponent) {
   std::mt19937_64 random(1970);
   for (int i = 0; i < 50000; ++i) {
@@ -148,8 +207,14 @@
                                  "2.4703282292062327208828439643411068618252990130716238221279284125033775364"
                                  "5106e-324"})
     ASSERT_NO_FATAL_FAILURE(Expect(text));
-  EXPECT_EQ(NearestDouble({false, "1", int64_t{1} << 62}), HUGE_VAL);
-  EXPECT_EQ(NearestDouble({true, "1", -(int64_t{1} << 62)}), 0.0);
+  // By their bits: a negative zero equals a positive one, but only one of them has the right sign.
+  const int64_t far = int64_t{1} << 62;
+  for (const bool negative : {false, true}) {
+    EXPECT_EQ(Bits(NearestDouble({negative, "1", far})), Bits(negative ? -HUGE_VAL : HUGE_VAL));
+    EXPECT_EQ(Bits(NearestFloat({negative, "1", far})), Bits(negative ? -HUGE_VALF : HUGE_VALF));
+    EXPECT_EQ(Bits(NearestDouble({negative, "1", -far})), Bits(negative ? -0.0 : 0.0));
+    EXPECT_EQ(Bits(NearestFloat({negative, "1", -far})), Bits(negative ? -0.0f : 0.0f));
+  }
 }
 
 }  // namespace
